When a timer backend or a descriptor watch from the Qt runtime is destroyed, its QTimer or QSocketNotifier is only scheduled for deletion, even if nothing is running inside it. Those objects pile up while a long command keeps creating and dropping timers or watches, and any that are dropped after the main event loop has stopped are never freed. Please release the Qt object immediately when its owner is destroyed outside its own callback. Destroying a timer or watch from inside its own callback, including from a nested event loop started there, must stay safe.

Both wrappers, TQtTimerBackend and TQtFdWatch, hand their Qt object to DisposeLater in the destructor. That function disconnects the object and then looks at only one thing, whether a QCoreApplication exists. If one does, it calls deleteLater, and otherwise it deletes the object directly. The comment gives the reason for the delay: a timer or notifier may be destroyed from inside its own signal. The code never checks whether that is actually happening, so every destruction in a running program pays for the rare case.

The delay has a real cost, because deleteLater only posts a DeferredDelete event. Qt documents that an object passed to deleteLater after the main event loop has stopped is not deleted, so anything torn down between the end of the loop and the end of the application leaks. Qt also does not handle deferred deletes in a plain processEvents call. ProcessMessages probably rests on that call, so code that stays in one command and pumps messages keeps every discarded QTimer and QSocketNotifier until it returns to the loop.

Take a command that creates and destroys 1000 watches one after another, each from outside its own callback. At present every destructor disables its notifier, disconnects it and posts a deferred delete, so 1000 dead QSocketNotifier objects are waiting when the command ends. With the new behaviour each destructor finds no call in progress and deletes its notifier on the spot, so none are waiting. The notifier is still disabled first, so the watch ends at the same moment as before.

The missing information is whether the object's own signal is being handled at the moment of destruction. The two connected lambdas are where that can be recorded, since each handler call passes through one of them. They are also the same code twice: copy the stored function, then call the copy. I put that pair into a small class, TSignalHandler, which holds the function, runs it through Call, and reports through Running whether a call is in progress. Each destructor passes that answer to Dispose, which defers only when the answer is yes.

A plain counter member would not work. The handler may destroy the backend, and the backend's members go with it, so decrementing the counter after the handler returns would write to freed memory. The counter therefore lives in a shared_ptr, and each call holds its own reference through a scope object. The scope object also restores the count if a handler throws. I use a count and not a flag because calls can nest: a readable callback that pumps messages before it reads may be entered again, and the end of the inner call must not make the outer one look finished.

The order of the two locals in Call matters. The copied function can hold the last reference to whatever owns the timer or watch, for example through a captured shared_ptr. In that case the owner is destroyed when the copy is destroyed, after the handler has returned but still within the signal emission. Declaring the scope before the copy means the copy goes first, while the count is still above zero, so the Qt object is correctly deferred. With the opposite order it would be deleted in the middle of its own emission.

Now the case the delay exists for. A timer handler destroys its own backend, which the runtime port allows, since OnTimer may delete its own timer. The count is 1 at that point, so Running returns true and Dispose disconnects the QTimer and calls deleteLater, exactly as now. If a readable callback has been entered a second time through a nested loop and the inner call destroys the watch, the count is 2 and the result is the same. Both calls then unwind through their own references to the counter and never touch the destroyed watch.

I considered deleting the Qt object as soon as the outermost handler returns, which would remove deleteLater altogether. At that point, however, the signal emission and the event delivery around it are still on the stack, and Qt advises against deleting an object there. Keeping deleteLater for this one case is the safer choice. The consequence is that a timer or watch destroyed inside its own callback still waits for the event loop, as it does today.

I keep running each call from a copy of the function instead of sharing one instance. A handler with mutable captured state starts each call from the stored state today, and sharing would quietly change that. The branch without an application also stays: when no QCoreApplication exists, the object is deleted directly whether or not a call is in progress.

A test can install an event filter on the application that counts DeferredDelete events, and then flush them with sendPostedEvents. Destroying an idle timer backend or watch should give a count of 0, where the present code gives 1. Destroying either one from inside its own callback should give 1, both directly and from a nested call, and the handler should be able to finish using its own captures afterwards. A handler that throws is a poor test case, because Qt does not support exceptions passing through its event loop.

@@ -5,15 +5,52 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A QObject handed to its owner's destructor: a timer or notifier may be
-// destroyed from inside its own signal, so it is disconnected at once and
+// The handler of one QObject's signal. It may destroy its owner, and this
+// object with it: a call runs from a copy and holds the depth counter itself.
+class TSignalHandler {
+public:
+  explicit TSignalHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+  TSignalHandler(const TSignalHandler&) = delete;
+  TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+  void Call() {
+    // The scope comes first: dropping the copy may destroy the owner as well.
+    const TScope scope(depth_);
+    const auto handler = handler_;
+    handler();
+  }
+  // True while a call is in progress, also from an event loop nested in it.
+  bool Running() const { return *depth_ > 0; }
+
+private:
+  class TScope {
+  public:
+    explicit TScope(std::shared_ptr<int> depth) : depth_(std::move(depth)) { ++*depth_; }
+    ~TScope() { --*depth_; }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+  private:
+    std::shared_ptr<int> depth_;
+  };
+
+  std::function<void()> handler_;
+  std::shared_ptr<int> depth_ = std::make_shared<int>(0);
+};
+
+// Frees the timer or notifier of an owner being destroyed: at once, unless that
+// happens inside the object's own signal. Then it is only disconnected, and
 // deleted once control is back in the event loop.
-void DisposeLater(QObject* object) {
+void Dispose(QObject* object, bool inSignal) {
   if (object == nullptr) return;
   QObject::disconnect(object, nullptr, nullptr, nullptr);
-  if (QCoreApplication::instance() != nullptr)
+  if (inSignal && QCoreApplication::instance() != nullptr)
     object->deleteLater();
   else
     delete object;
@@ -23,15 +60,12 @@
 public:
   explicit TQtTimerBackend(std::function<void()> onFire) : timer_(new QTimer), onFire_(std::move(onFire)) {
     timer_->setTimerType(Qt::PreciseTimer);
-    // The handler may destroy this backend: it runs from a copy.
-    QObject::connect(timer_, &QTimer::timeout, [this] {
-      const auto fire = onFire_;
-      fire();
-    });
+    // The handler may destroy this backend: nothing may follow the call.
+    QObject::connect(timer_, &QTimer::timeout, [this] { onFire_.Call(); });
   }
   ~TQtTimerBackend() override {
     timer_->stop();
-    DisposeLater(timer_);
+    Dispose(timer_, onFire_.Running());
   }
   TQtTimerBackend(const TQtTimerBackend&) = delete;
   TQtTimerBackend& operator=(const TQtTimerBackend&) = delete;
@@ -41,28 +75,26 @@
 
 private:
   QTimer* timer_;
-  std::function<void()> onFire_;
+  TSignalHandler onFire_;
 };
 
 class TQtFdWatch final : public TFdWatch {
 public:
   TQtFdWatch(int fd, std::function<void()> onReadable)
       : notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)), onReadable_(std::move(onReadable)) {
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-      const auto call = onReadable_;
-      call();
-    });
+    // As for the timer: the handler may destroy this watch.
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onReadable_.Call(); });
   }
   ~TQtFdWatch() override {
     notifier_->setEnabled(false);
-    DisposeLater(notifier_);
+    Dispose(notifier_, onReadable_.Running());
   }
   TQtFdWatch(const TQtFdWatch&) = delete;
   TQtFdWatch& operator=(const TQtFdWatch&) = delete;
 
 private:
   QSocketNotifier* notifier_;
-  std::function<void()> onReadable_;
+  TSignalHandler onReadable_;
 };
 
 }  // namespace
